When the folder given to --smaps cannot be created or written to, the benchmark carries on regardless, and the user learns only after the measurements that no smaps were kept. Such a folder should stop it with a clear error before anything is measured.

With --smaps, the present code calls QDir().mkpath(smaps), discards the result, and puts the path into BENCH_SMAPS for the measured programs. When the folder cannot be made, those programs receive a path that does not exist. Whether they complain when they fail to write there would have to be checked in their own code, but nothing in this block notices. That is costly here, because a run that is not quick takes 11 memory runs of each side, and the memory figure comes near the end of a full run.

I check the folder right where it is prepared, since BENCH_SMAPS is set there and no program has been measured yet. The result of mkpath alone is not enough: it is true for a folder that already exists, even one the user has no right to write to. So I also ask QFileInfo whether the folder is writable and executable, because creating a file in a directory needs both permissions. Dropping the option with a warning would be gentler, but the user asked for these files, and a run without them would probably have to be repeated.

Take --smaps /etc/passwd/out. Today mkpath returns false, BENCH_SMAPS is set to that path anyway, and the benchmark goes on. With the check, it prints that it cannot keep smaps in /etc/passwd/out and returns 1. Take --smaps /etc as an ordinary user: mkpath returns true today and the run continues, whereas now isWritable returns false and the run stops with the same kind of message.

A missing folder under a writable parent is still created, and without --smaps the block is skipped as before. A test should pin down both failing cases, with exit status 1 and the path on stderr, as well as a fresh nested folder that is accepted. The opening comment says a quick run ends with 1 only when a figure cannot be measured, so it needs to state this additional reason, which applies to any run.

@@ -11,7 +11,8 @@
 // --quick takes one run of each and counts one of each kind, only to show that every figure
 // can be measured, and says no more than that; it ends with 1 only when one cannot. --memory
 // takes the memory figure alone, with its goal; --smaps keeps, in FOLDER, each memory run's
-// /proc/PID/smaps at the figure's moment, to see where the memory goes. auto runs
+// /proc/PID/smaps at the figure's moment, to see where the memory goes; a FOLDER that cannot
+// be made or written to ends any run with 1 before anything is measured. auto runs
 // the programs on a private Xvfb with openbox where Xvfb is installed, otherwise on Qt's
 // offscreen platform.
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -127,7 +129,18 @@
     }
     environment.remove(QStringLiteral("BENCH_SMAPS"));
     if (!smaps.isEmpty()) {
-        QDir().mkpath(smaps);
+        // Said now, not found out from an empty folder after a long run. mkpath is content with
+        // any folder that exists, also one that is not the user's to write to; a new file in it
+        // takes the right to write and the right to enter.
+        const bool made = QDir().mkpath(smaps);
+        const QFileInfo folder(smaps);
+        if (!made || !folder.isWritable() || !folder.isExecutable()) {
+            std::fprintf(stderr,
+                         "vestrel-bench: cannot keep smaps in %s: the folder cannot be made or "
+                         "written to\n",
+                         smaps.toUtf8().constData());
+            return 1;
+        }
         environment.insert(QStringLiteral("BENCH_SMAPS"), smaps);
     }
     // Qt wants its runtime folder to be the user's alone.
